A drag in the calendar loses the mouse too easily. When the mouse goes below the time grid or outside the days, the grid may scroll, but the selection or appointment stays behind. Dragging a selection of hours up into the all-day band makes it jump to midnight. Turning the wheel during a drag leaves what is dragged at its old time until the mouse moves again.

A drag should stay at the nearest place shown, and follow the wheel. Hour selections and resizes begun in the grid should keep to it and scroll it upwards. Scrolling should quicken further outside the grid.

The weak point is the start of `followDrag`. It asks `pointTime` for the time under the raw mouse position and returns when that time is not valid. A position below the grid or beside the days probably has no cell, so everything after the check is skipped, and the selection or the dragged appointment stays where the last valid position put it.

That clashes with `scrollAtEdge`. Its condition for scrolling down is `pos.y() > grid.bottom() - EdgeZone`, which has no lower limit, so a mouse held below the grid does scroll it. After each tick that moved the grid, `edgeScrollTick` calls `followDrag(lastDragPos_)`, but with a position below the grid that call most likely gives up at once. The rows move and the drag does not go with them, although moving both together is the whole point of that call.

The upward direction has a different fault. The condition `pos.y() >= grid.top() && pos.y() < grid.top() + EdgeZone` restricts scrolling to a strip 14 pixels high. That limit makes sense for moving an appointment, because the all-day band lies above the grid and is a legitimate place to drop it. For a selection of hours, or a resize begun in the grid, the band is not a useful target, yet the mouse enters it as soon as it passes the strip, and scrolling stops.

What happens to a selection there is worse than stopping. The layout code treats a band cell as starting at the day's midnight. Take a 30-minute scale and a selection begun at 10:00, with 08:00 as the first visible row. With the mouse in the band of the same day, `t` is 00:00, `selection_.allDay` is false, and the selection becomes 00:00 to 10:30. With the new lines the position is first brought to the 08:00 row, so the selection is 08:00 to 10:30, and the grid then scrolls up for as long as the mouse stays there and earlier rows remain.

I therefore translate the mouse position into a place where the drag can land before asking for its time. `dropAreas` gives the candidate rectangles: the day boxes in the week and month views, or each column's visible rows in the day views, plus that column's part of the band when the drag may go there. `dropPoint` returns the point of those rectangles nearest to the mouse. A position already inside one of them is at distance 0 and comes back unchanged, so an ordinary drag within the days gives the same time as before.

The alternative is to clamp the position to `gridArea` alone. It is shorter, but it does nothing for the week and month views, and it makes the band unreachable for moves. It also ignores that the grid can be taller than the rows until closing time, in which case its lower part has no cell to offer. Intersecting each column with `rowsArea()` deals with that, and working column by column keeps the point out of the time scale and the scroll bar's strip.

The distinction between drags is one condition, `drag_ == Drag::Move || pressAllDay_`. A move may go over the band, and so may any drag that began on whole days. A timed selection or a timed resize may not. `followDrag` and `scrollAtEdge` have to agree on it, since otherwise the grid would scroll under a drag that is landing in the band, or stand still under one that is held to the first row. Both compute it from the same members.

In `scrollAtEdge` the upper test now depends on whether the mouse is above the grid. Inside the grid the 14-pixel strip works as it does today for every drag. Above the grid, a drag that can land in the band still does not scroll, while one held to the hours does. The downward test keeps its comparison.

Once a mouse outside the grid is meaningful, one row per tick feels slow for crossing a whole day. `edgeRows` gives one row while the mouse is within the grid, one more for each full row height beyond it, and at most `MaxEdgeRows`, which is 6. With a grid whose bottom is at 600 and rows of 21 pixels, a mouse at 595 scrolls one row per tick, as now. At 650 it is 50 pixels beyond, which is two full rows, so it scrolls three. At 800 the sum would be ten, and the limit makes it six.

`edgeDirection_` keeps its meaning of -1 or 1, and the tick multiplies it by the number of rows. I do not store the speed, because the tick already has `lastDragPos_` and can derive it. The present code calls `setScrollRow` with a row past the end whenever the grid is already at its limit, so I rely on it to bound the value. The comparison with `before` still decides whether anything has to follow.

The wheel has the same kind of gap. `wheelEvent` changes the scroll row or the anchor date and then accepts the event, without telling a drag in progress that a different cell is now under the mouse. The dragged thing catches up only at the next mouse movement. Calling `followDrag(lastDragPos_)` there does at once what that movement would do. It needs both `drag_ != Drag::None` and `dragStarted_`, so a button merely held down while the wheel turns does not become a drag.

When the wheel changes the shown days, the owner may give a new set of appointments, and the dragged one may no longer be among them. The view has a notice for an action lost that way, and the drag has probably been reset by the time control returns to `wheelEvent`. Testing `drag_` after the scrolling rather than before it covers that case.

The arithmetic of the selection moves into `draggedSelection`, with the same result for the same two cells: the earlier start, and the end of the later cell, or the midnight after the later day for whole days. This leaves `followDrag` with the question of where the mouse counts as being, and makes the selection rule readable by itself. Empty rectangles are skipped in `dropPoint`, because `std::clamp` requires its lower bound not to exceed its upper one. If no usable rectangle exists, the position passes through unchanged and the validity check still applies.

Tests should pin down a selection begun in the grid and dragged into the band, which must start at the first visible row and not at midnight, and a move into the band, which must still work in whole days. A third should hold the mouse well below the grid and check that the end of the selection advances with the scroll row. A fourth should turn the wheel during a drag and expect the new time without another mouse movement. It is also worth dragging past the right edge of a month view and checking that the nearest day is taken.

@@ -1,7 +1,8 @@
 // The mouse in the calendar widget: selecting cells, choosing, dragging and
 // resizing appointments (drawn where they would land, Escape giving them
 // back), scrolling the time grid under a mouse held at its edge, the wheel,
-// and the day box's "more" mark.
+// and the day box's "more" mark. A drag follows the mouse outside the days
+// too: it then lands in the nearest place shown.
 #include "CalendarView.h"
 
 #include "platform/calendar/model/Recurrence.h"
@@ -9,7 +10,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -21,6 +25,9 @@
 
 // Pixels at the top and bottom of the time grid where a held mouse scrolls it.
 constexpr int EdgeZone = 14;
+
+// The most rows scrolled at once, however far from the grid the mouse is held.
+constexpr int MaxEdgeRows = 6;
 
 int shiftState(Qt::KeyboardModifiers m) {
     int s = 0;
@@ -42,6 +49,60 @@
     if (b & Qt::MiddleButton)
         c |= 4;
     return c;
+}
+
+// The rectangles a drag can land in: the day boxes, or the visible rows of
+// each day column and, with `band`, the column's part of the all-day band.
+QList<QRect> dropAreas(const ViewGeometry& geometry, bool band) {
+    if (!isTimeGridView(geometry.view))
+        return geometry.dayBoxes;
+    QList<QRect> areas;
+    const QRect rows = geometry.rowsArea();
+    for (const DayColumn& column : geometry.columns) {
+        areas.append(column.grid.intersected(rows));
+        if (band)
+            areas.append(column.band);
+    }
+    return areas;
+}
+
+// Where a drag with the mouse at `pos` lands: the point of the drop areas
+// nearest to it (`pos` itself inside one of them, or when there is none).
+QPoint dropPoint(const ViewGeometry& geometry, const QPoint& pos, bool band) {
+    QPoint nearest = pos;
+    int nearestDistance = -1;
+    for (const QRect& area : dropAreas(geometry, band)) {
+        if (area.isEmpty())
+            continue;
+        const QPoint p(std::clamp(pos.x(), area.left(), area.right()),
+                       std::clamp(pos.y(), area.top(), area.bottom()));
+        const int distance = (p - pos).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = p;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// How many rows to scroll at once for a mouse held at height y: one within
+// the grid, one more for each row's height beyond it, up to MaxEdgeRows.
+int edgeRows(const QRect& grid, int y, int rowHeight) {
+    const int beyond = std::max({grid.top() - y, y - grid.bottom(), 0});
+    return std::min(1 + beyond / std::max(rowHeight, 1), MaxEdgeRows);
+}
+
+// The selection `s` begun in the cell starting at `press` and dragged to the
+// one starting at `point`: both cells and all between them, in whole days
+// for an all-day selection.
+Selection draggedSelection(Selection s, const QDateTime& press, const QDateTime& point,
+                           int scaleMinutes) {
+    const QDateTime other = s.allDay ? QDateTime(point.date(), QTime(0, 0)) : point;
+    const QDateTime last = std::max(press, other);
+    s.begin = std::min(press, other);
+    s.end = s.allDay ? QDateTime(last.date().addDays(1), QTime(0, 0))
+                     : wallClockAdd(last, scaleMinutes);
+    return s;
 }
 
 } // namespace
@@ -127,19 +188,21 @@
     scrollAtEdge(pos);
 }
 
-// The selection, or the dragged appointment, follows the mouse.
+// The selection, or the dragged appointment, follows the mouse; outside the
+// days and rows shown it goes to the nearest of them.
 void CalendarView::followDrag(const QPoint& pos) {
+    ensureLayout();
+    // A moved appointment, or a drag begun on whole days, may land in the
+    // all-day band; a selection of hours or a resize begun in the time grid
+    // stays in the grid.
+    const bool band = drag_ == Drag::Move || pressAllDay_;
     bool allDay = false;
-    const QDateTime t = pointTime(pos, &allDay);
+    const QDateTime t = pointTime(dropPoint(geometry_, pos, band), &allDay);
     if (!t.isValid())
         return;
     if (drag_ == Drag::Select) {
-        Selection s = selection_;
-        const QDateTime a = pressTime_;
-        const QDateTime b = s.allDay ? QDateTime(t.date(), QTime(0, 0)) : t;
-        s.begin = std::min(a, b);
-        s.end = s.allDay ? QDateTime(std::max(a, b).date().addDays(1), QTime(0, 0))
-                         : wallClockAdd(std::max(a, b), geomOptions_.timeScaleMinutes);
+        const Selection s =
+            draggedSelection(selection_, pressTime_, t, geomOptions_.timeScaleMinutes);
         if (s.begin != selection_.begin || s.end != selection_.end)
             setSelection(s);
         return;
@@ -160,13 +223,16 @@
     relayout();
 }
 
-// A mouse held near the top or bottom of the time grid (or below it) scrolls
-// it a row at a time.
+// A mouse held near the top or bottom of the time grid, or below it, scrolls
+// it. One held above it does so only for a drag that stays in the grid:
+// others may land in the all-day band there (see followDrag).
 void CalendarView::scrollAtEdge(const QPoint& pos) {
     edgeDirection_ = 0;
     if (isTimeGridView(view_) && enableScrollV) {
         const QRect grid = geometry_.gridArea;
-        if (pos.y() >= grid.top() && pos.y() < grid.top() + EdgeZone)
+        const bool band = drag_ == Drag::Move || pressAllDay_;
+        const bool above = pos.y() < grid.top();
+        if (above ? !band : pos.y() < grid.top() + EdgeZone)
             edgeDirection_ = -1;
         else if (pos.y() > grid.bottom() - EdgeZone)
             edgeDirection_ = 1;
@@ -182,8 +248,11 @@
         edgeTimer_->stop();
         return;
     }
+    // The further the mouse is from the grid, the faster it scrolls.
     const int before = scrollRow();
-    setScrollRow(before + edgeDirection_);
+    const int rows =
+        edgeRows(geometry_.gridArea, lastDragPos_.y(), geometry_.options.rowHeight);
+    setScrollRow(before + edgeDirection_ * rows);
     if (scrollRow() != before)
         followDrag(lastDragPos_);
 }
@@ -273,6 +342,10 @@
     } else if (view_ == ViewType::Month ? enableScrollVMonth : enableScrollVWeek) {
         setAnchorDate(anchor_.addDays(steps > 0 ? 7 : -7));
     }
+    // Another cell may lie under the mouse now: a drag in progress goes there
+    // without waiting for the mouse to move. (New days may have ended it.)
+    if (drag_ != Drag::None && dragStarted_)
+        followDrag(lastDragPos_);
     event->accept();
 }
 
